When a compiled folder holds a source record that is damaged or cannot be opened, the reason given for recompiling is "no record of what it was compiled from". That is untrue, and it hides a disk or permission problem. The reason should tell a missing record, an unreadable one (with the system's explanation) and a damaged one apart. A missing record keeps today's wording, and all three still cause a recompile.

WhyRecompile loads the record with platform::ReadWholeFile and passes the text to ParseStamp, and both calls sit in one condition. If either returns false, the function returns "no record of what it was compiled from". ReadWholeFile returns only a bool, so a file that does not exist and a file that exists but cannot be opened look the same at this point. A file that is read but rejected by ParseStamp is then folded into the same answer. The decision to recompile is right in all three cases, but the explanation is true only for the first.

The wrong text matters because the returned string is all that a caller learns. Someone who finds the record in the folder after being told that there is none has no hint to check its permissions or its contents. If the record stays unreadable, the same misleading reason probably comes back on the next run.

platform::ReadFileIfPresent already makes the distinction I need: it returns kMissing, kFailed or kRead, and fills in the system's reason for kFailed. I prefer it to calling FileExists before ReadWholeFile, because that would look at the file twice and still give no reason for a failure. I put the loading into a small helper in the anonymous namespace, which returns an empty string on success, the same convention that WhyRecompile uses. WhyRecompile then keeps its sequence of short checks. ParseStamp keeps its bool result, since one sentence saying that the record is damaged is enough to act on.

Take a folder that has Stats.txt and a record whose text makes ParseStamp return false; an empty file is probably such a case. Today the result is "no record of what it was compiled from", and with the helper it is "its record is damaged". If the record exists but opening it fails with the system reason "Permission denied", today's result is again the "no record" text. The new result is "its record cannot be read (Permission denied)", assuming that the error string holds just that reason. With no record at all, both versions return "no record of what it was compiled from", which an existing test expects word for word. The compiler, roots and empty-inputs checks still follow the loading step in the same order, so a record that parses gets the same answers as before.

Every new reason is a non-empty string, so a caller that treats an empty result as up to date still recompiles. I still have to check that nothing compares the old text in order to recognise a damaged record. A test should write Stats.txt and then pin the reason for a missing record and for a malformed one. The unreadable case could use a directory in place of the record, but whether ReadFileIfPresent reports that as kFailed needs checking first. That test should look for the fixed words only, because the text in parentheses comes from the system.

@@ -52,6 +52,23 @@
   return true;
 }
 
+// Loads the record of `folder` into `stamp`. Returns an empty string on success, otherwise the
+// reason to recompile. A record that is there but unusable is not reported as missing, so that a
+// permission or disk problem can be noticed; `stamp` is then unspecified.
+std::string LoadStamp(const std::string& folder, BuildStamp* stamp) {
+  std::string text, error;
+  switch (platform::ReadFileIfPresent(platform::JoinPath(folder, kStampFile), &text, &error)) {
+    case platform::ReadResult::kMissing:
+      return "no record of what it was compiled from";
+    case platform::ReadResult::kFailed:
+      return "its record cannot be read (" + error + ")";
+    case platform::ReadResult::kRead:
+      break;
+  }
+  if (!ParseStamp(text, stamp)) return "its record is damaged";
+  return {};
+}
+
 }  // namespace
 
 std::string FormatStamp(const BuildStamp& stamp) {
@@ -101,11 +118,9 @@
   // The checks run in this order and the first mismatch found is the reason returned; an empty
   // string means nothing needs recompiling.
   if (!platform::FileExists(platform::JoinPath(folder, "Stats.txt"))) return "not compiled yet";
-  std::string text;
   BuildStamp stamp;
-  if (!platform::ReadWholeFile(platform::JoinPath(folder, kStampFile), &text) ||
-      !ParseStamp(text, &stamp))
-    return "no record of what it was compiled from";
+  const std::string unusable = LoadStamp(folder, &stamp);
+  if (!unusable.empty()) return unusable;
   if (stamp.compiler != compiler) return "the compiler changed";
   if (stamp.roots != roots) return "its sources are in other folders now (" + roots + ")";
   if (stamp.inputs.empty()) return "its record names no sources";
